The bar-close countdown is wrong for monthly, quarterly and yearly bars. It treats the median gap between recent bars as the bar length, but months differ in length, so a February bar after two 31-day gaps is counted down to 4 March. Bars that open at midnight UTC on the first day of a month should count down to the calendar date on which the next bar opens, and should keep to calendar dates when the last bar is overdue. Other bars should keep the countdown they have now. Traders read this label as the time left before the close.

The countdown in bar_close_countdown rests on one number, g, the median gap in seconds between recent bars. While g is greater than the time elapsed since the last bar opened, the function returns g minus that elapsed time. This is right for bars of a fixed length, such as minutes or hours. It is also right for daily bars across a weekend, which is the case that the comment above the function gives for using a median.

A calendar month has no fixed length. It runs from 28 to 31 days, so a median taken from earlier months says little about the current one. No choice of average repairs that, because the close depends on which month the last bar opened in. Quarterly bars have the same problem on a smaller scale, and yearly bars are off by a day around leap years.

Take bars that open on 1 December 2025, 1 January 2026 and 1 February 2026, with the clock at 00:00 UTC on 20 February. Both gaps are 31 days, so g is 2678400 seconds, and 19 days have elapsed. The present lines return 12 days, or 1036800 seconds, which points at 4 March. The February bar closes on 1 March, so the correct answer is 9 days, or 777600 seconds, and the new code returns that value.

Quarterly bars show the same error. With opens on 1 July 2025, 1 October 2025 and 1 January 2026, both gaps are 92 days. On 1 February 2026, 31 days have elapsed and the present result is 61 days. The first quarter of 2026 has only 90 days, so 59 days remain until 1 April, and the calendar calculation gives 59.

I need a safe way to recognise such bars without a new option, since nothing in the function tells me the interval of the series. The rule I choose is that every sampled open must be midnight UTC on the first day of a month. Minute, hourly, daily and weekly bars fail this test as soon as one sampled time falls elsewhere, and they then take the same path as today. Guessing from the size of g alone would be weaker, because a rolling 30-day bar has a month-like gap and yet should stay on fixed arithmetic.

The strict rule has a cost. Monthly bars stamped with the first trading day, or with midnight in an exchange's own time zone, are not recognised and keep the median estimate. I accept that, because loosening the test would mean guessing a time zone or a trading calendar, and a wrong guess would replace a roughly correct label with a confidently wrong one.

Once the bars are known to be calendar bars, I still need the number of months per bar. Dividing g by the mean Gregorian month of 2629746 seconds and rounding gives it: 28 to 31 days round to 1, 90 to 92 days to 3, and 365 or 366 days to 12. Distinct month openings are at least 28 days apart, so the step is at least 1 and the later division by it is safe. Reusing g also keeps the protection that the median offers, so a single missing month among many regular ones does not change the step.

The close is then found by whole steps from the month of the last open. I count the months from that month to the month of the clock, treat a negative count as zero, divide by the step, and go one step further. This one formula covers a clock before the last open, an open bar and an overdue bar. If the clock reads 2 March 2026 and the last bar is still the one of 1 February, one month has passed, the close is 1 April and 30 days remain. Exactly on a boundary the result is the full length of the period that starts there, which matches what minute bars do: the existing tests expect 60 at 1260 for a 60-second bar.

I use the calendar types of std::chrono instead of writing month arithmetic by hand. The file already relies on C++20, since it defaults a comparison operator, and year_month addition handles the change of year. The clock is floored to a whole second before it is turned into a date. Dividing a double by 86400 just below midnight could round up to the next day and so skip a whole period.

Extreme input needs care, because std::chrono::year has a limited range and the function is probably reached with arbitrary times by the fuzz target. Calendar work is therefore confined to times within 253402300799 seconds of 1970, whose late end is the last second of the year 9999. The largest step that fits between two such times still leaves the computed close inside the range of std::chrono::year. The check on the clock is written so that NaN fails it too, and in each of these cases the function falls through to the existing median arithmetic.

The calendar check belongs right after g is known and before elapsed is computed, because it needs both the sampled times and the median. It allocates nothing and stops at the first time that does not open a month, so for intraday series it usually costs a few comparisons. The signature and the meaning of an empty result stay as they are, so any_countdown_at and its caller in the render code need no change. The labels of calendar bars will show different values, which is the purpose.

Tests should pin down the February case at 777600 seconds, the quarterly case at 59 days and the overdue case at 30 days. A clock at exactly 1 March should give 31 days. Two negative cases matter as well: opens exactly 30 days apart, and month openings shifted by one hour, should both still follow the median. The existing minute-bar expectations of 30, 60 and 45 seconds should hold unchanged, because those opens are not at midnight on the first of a month.

@@ -3,12 +3,15 @@
  * range and the countdown to the next bar close. apply_options patches the stored options first
  * and then refreshes the copies that the engine keeps for itself. Each setter invalidates as
  * little as its effect allows, from the clock alone up to the whole chart. set_now compares the
- * countdowns before and after a clock step to choose between those levels.
+ * countdowns before and after a clock step to choose between those levels. Bars that open with a
+ * calendar month count down to a calendar date, all others by the usual gap between bars.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "lumetracharts_core/line_style.hpp"
 #include "lumetracharts_core/time_scale_options.hpp"
@@ -19,6 +22,14 @@
 namespace json = torvelane::foundation::json;
 
 namespace {
+
+// Calendar arithmetic is confined to times within this many seconds of 1970; the late end is the
+// last second of the year 9999. Adding the longest gap between two such times to either of them
+// still gives a year that std::chrono::year can hold.
+constexpr std::int64_t CALENDAR_LIMIT = 253402300799;
+
+// The mean length of a Gregorian month, 30.436875 days.
+constexpr double MEAN_MONTH_SECONDS = 2629746.0;
 
 // A missing key and a value of another type both give nullopt, so callers treat a malformed
 // setting as one that was not sent.
@@ -59,6 +70,42 @@
   return {4, digits, seconds - days * 86400.0 < 36000.0};
 }
 
+// The UTC date of a time, which the caller has checked against CALENDAR_LIMIT.
+std::chrono::year_month_day date_of(std::int64_t time) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{time}});
+}
+
+// Whether a time is midnight UTC on the first day of a month.
+bool opens_month(std::int64_t time) {
+  return time >= -CALENDAR_LIMIT && time <= CALENDAR_LIMIT && time % 86400 == 0 &&
+         date_of(time).day() == std::chrono::day{1};
+}
+
+// Seconds until the next bar opens, for bars that each span a whole number of calendar months.
+// Gives nullopt when one of the opens does not begin a month or the clock is out of range. The
+// opens are ascending and hold at least two times, and gap is their median distance in seconds.
+std::optional<double> calendar_countdown(std::span<const std::int64_t> opens, double gap,
+                                         double now_seconds) {
+  // Written so that NaN is refused as well.
+  if (!(std::fabs(now_seconds) <= static_cast<double>(CALENDAR_LIMIT)) ||
+      !std::all_of(opens.begin(), opens.end(), opens_month))
+    return std::nullopt;
+  const auto month_of = [](std::int64_t time) {
+    const auto date = date_of(time);
+    return date.year() / date.month();
+  };
+  // 28 to 31 days round to 1 month, 90 to 92 days to 3 and 365 or 366 days to 12. Two opens are at
+  // least 28 days apart, so the step is never zero.
+  const std::chrono::months step{std::lround(gap / MEAN_MONTH_SECONDS)};
+  const auto last = month_of(opens.back());
+  const auto current = month_of(static_cast<std::int64_t>(std::floor(now_seconds)));
+  // An overdue bar runs on in whole steps. A clock before the last open counts as no month passed.
+  const auto passed = std::max(current - last, std::chrono::months{0});
+  const auto close = last + (passed / step + 1) * step;
+  const std::chrono::sys_days close_day{close / std::chrono::day{1}};
+  return static_cast<double>(close_day.time_since_epoch().count()) * 86400.0 - now_seconds;
+}
+
 }  // namespace
 
 // Nothing is changed when the text does not parse. Otherwise the options are patched before
@@ -249,7 +296,9 @@
 }
 
 // Estimates the bar length as the median gap between the last bars, so one long gap, such as a
-// weekend in daily data, does not distort it. Eleven rows give at most ten gaps.
+// weekend in daily data, does not distort it. Eleven rows give at most ten gaps. Months differ in
+// length, so bars that open with a calendar month use the median only to find how many months a
+// bar spans, and close on a calendar date.
 std::optional<double> ChartEngine::bar_close_countdown(SeriesId id, double now_seconds) const {
   if (live_record(id) == nullptr)
     return std::nullopt;
@@ -279,6 +328,11 @@
   std::sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gap_count));
   const double g =
       gap_count % 2 == 1 ? gaps[gap_count / 2] : (gaps[gap_count / 2 - 1] + gaps[gap_count / 2]) / 2.0;
+  // With opens on 1 December, 1 January and 1 February the median is 31 days, but the last bar
+  // closes on 1 March, after 28 days or 29 in a leap year.
+  if (const auto left =
+          calendar_countdown(std::span<const std::int64_t>(times).first(count), g, now_seconds))
+    return left;
   const double elapsed = now_seconds - static_cast<double>(times[count - 1]);
   // The last bar is still open: with a gap of 60 and 45 seconds elapsed, 15 remain.
   if (g > elapsed)
